When an undo finishes, it notes in the journals what became of each batch: taken back, partly taken back, or given up. If such a note cannot be written, for example on a full disk, nothing happens. The user hears nothing, and the next undo may come to the same batch again with nothing left to move.

An undo should give a note that failed another chance once old journals have been cleaned up. If the note still cannot be written, the user should get an error line saying what the next undo may do. Undos whose notes are written must behave as they do now.

The undo leaves its result in the journals as short notes appended through `store_.Append`. `GiveUpPassed` marks passed-over batches with `kUndone`, `NoteTakenBack` writes `kUndone` or `kPartial`, `SettleDamaged` closes or gives up a damaged journal, and `SettleInterrupted` closes an undo that was cut short. `Append` returns a bool that is false when the bytes did not go in, and all of these calls drop it.

That matters because those notes are what the next undo goes by. The journal of a batch that was taken back but never marked `kUndone` still looks like one to undo. The next undo then most likely comes to it again, finds the files already under their old names, and ends there having moved nothing. The user presses undo, sees no effect, and has no hint why the batch before it was not reached.

The lost notes do not all weigh the same. For the batch the undo ended at, the next undo may come back to it. For a batch that was given up, its missing files are looked for once more, which costs time but does no harm. For an undo that was cut short, a missing `kClosed` only means that the next undo closes it, so the user has nothing to act on. I want the code to keep these three cases apart, so I record a `NoteUse` with each note and do not treat all failures alike.

The central piece is one member, `Note`, through which all the appends in `FolderUndo` go. It tries `Append` and, on false, keeps the journal name, the text and the use in `unwritten_`. Checking the bool at each call site would be the smaller change, but it would repeat the same handling in five places. It would also put an error line in the middle of the undo, before anything has had a chance to recover.

There is a natural moment for a second try. `UndoLastBatch` calls `Prune(store)` after `GiveUpPassed`, and `Prune` deletes old settled journals. On a full disk that can free exactly the space that a note of a few bytes needs. So `FinishNotes` runs right after `Prune`, appends each kept text again, and speaks only about those that fail twice. Retrying at once inside `Note` would almost always meet the same full disk.

Throwing is the other option the code suggests, since `BatchNotStarted` is already used here. It would be wrong: by the time the note fails, the files have been moved, and a caller that catches that exception takes it to mean that nothing was done. The `TakeBackReport` would be lost as well. An error line through `errors_` keeps the returned report intact and is the channel callers already read.

A second append must be safe after a first one that wrote only part of its bytes. `LaterNotes` starts its text on a line of its own, precisely because a journal may end in a torn note, so the repeated text does not run into the fragment. If the first try got `kClosed` in and lost `kUndone`, the second writes `kClosed` again. The reader probably accepts a repeated state, since each one only sets a flag, but that should be confirmed in the journal reader.

`Prune` brings a trap of its own, because it may delete a journal whose note is still waiting. Appending to a deleted journal would fail, and the user would be warned about something that no longer exists. `FinishNotes` therefore asks `store_.Names()` first and skips names that are gone. The price is that a store whose folder cannot be listed at all, and so gives no names, leads to silence; I accept that, because the undo is then no worse off than today.

As a first example, take a batch fully taken back whose journal refuses the append. Today `NoteTakenBack` picks `kUndone`, `Append` returns false, and the function returns as if the note were there: zero lines, zero retries. With the new code `unwritten_` holds one entry marked `kTakenBack`. If the append after `Prune` succeeds, the journal says `kUndone` and no line appears. If it fails again, the sink gets one line which names the store's location, say `/state/journals`, and says that the next undo may come to the same batch again.

As a second example, take `passed_` with two names and a store that refuses everything. Today the loop in `GiveUpPassed` makes two failing calls and nobody learns of it. With the new code there are two entries marked `kGivenUp`, two more attempts, and then one line about missing files being looked for once more. I keep it to one line per kind on purpose, because a full disk hits all the journals at once and a line for each would only repeat the same fact.

`NoteTakenBack` and the branch of `SettleDamaged` for an untrustworthy list both choose between a state alone and `kClosed` followed by that state. Since both have to go through `Note` anyway, I put that choice into `NoteBatch`, with `closing` deciding it. For the damaged journal, `closing` is `!look.settled`, which gives `kUndone` alone when the journal is settled and `kClosed` plus `kUndone` when it is not, the same states in the same order as now. When the first append succeeds, the text written is therefore unchanged.

The wording says "may" because the effect is not certain. A later batch on the folder would be undone first, and a batch that already carries `kPartial` loses little when a second `kPartial` cannot be written. Both texts go through `Translate` in the `Journal` context like the others here, so they will probably show in English until the translations include them. `FinishNotes` runs before the check of `undo.done()`, so a given-up batch whose note is lost is still mentioned when the undo then throws because there is nothing to undo.

If the walk over the journals throws, `FinishNotes` is not reached. The only note that can be waiting then is the `kClosed` of a cut-short undo, because `GiveUpPassed` runs after the walk and the other notes are written once the undo has settled on its batch. That note would not produce a line anyway. The settling done inside `SettleIn` writes its own notes and stays as it is; this change covers what `FolderUndo` appends itself.

Tests should use a store whose `Append` can be made to fail on one journal a chosen number of times. With one failure, the batch should end up marked undone, the next undo should go on to the batch before, and the sink should stay empty. With lasting failure, the report should still count the files moved, the call should not throw, and exactly one line should come from this. A third case should pass over two partly undone batches with failing notes and expect a single line about missing files. An ordinary undo should give the same lines and journal bytes as before.

@@ -1,7 +1,9 @@
 #include "engine/undo/undo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/journal/batch_journal.h"
@@ -41,12 +43,71 @@
     // up once the undo goes on to an older batch.
     void GiveUpPassed() {
         for (const std::string& name : passed_)
-            store_.Append(name, LaterNotes({JournalState::kUndone}));
+            Note(name, LaterNotes({JournalState::kUndone}), NoteUse::kGivenUp);
+    }
+
+    // The notes that could not be written, tried once more at the undo's
+    // end: Prune may have made room on a full disk by then. What those still
+    // lost mean for the next undo is said in one line a kind, however many
+    // journals they were for.
+    void FinishNotes() {
+        if (unwritten_.empty()) return;
+        const std::vector<std::string> kept = store_.Names();
+        bool taken_back_lost = false;
+        bool given_up_lost = false;
+        for (const UnwrittenNote& note : unwritten_) {
+            // A journal deleted meanwhile needs no note.
+            if (std::find(kept.begin(), kept.end(), note.name) == kept.end()) continue;
+            if (store_.Append(note.name, note.text)) continue;
+            if (note.use == NoteUse::kTakenBack) taken_back_lost = true;
+            if (note.use == NoteUse::kGivenUp) given_up_lost = true;
+        }
+        unwritten_.clear();
+        if (taken_back_lost)
+            errors_(Fill(Translate("Journal",
+                                   "The journal of the batch could not be updated after this undo "
+                                   "(%1): the next undo in this folder may come to the same batch "
+                                   "again."),
+                         {store_.Location()}));
+        if (given_up_lost)
+            errors_(Fill(Translate("Journal",
+                                   "The journal of a batch with missing files could not be "
+                                   "updated (%1): the next undo in this folder may look for "
+                                   "those files once more."),
+                         {store_.Location()}));
     }
 
     const std::optional<TakeBackReport>& done() const { return done_; }
 
   private:
+    // What a note is for, and so what the next undo of the folder does where
+    // it is missing.
+    enum class NoteUse {
+        kTakenBack,   // the batch this undo ended at: it may be come to again
+        kGivenUp,     // a batch given up: its missing files are tried once more
+        kUndoClosed,  // an undo cut short: it is closed then, nothing is lost
+    };
+
+    // A note that could not be appended to its journal.
+    struct UnwrittenNote {
+        std::string name;  // of the journal
+        std::string text;
+        NoteUse use;
+    };
+
+    // Appends `text` to journal `name`, or keeps it for FinishNotes.
+    void Note(const std::string& name, std::string text, NoteUse use) {
+        if (!store_.Append(name, text)) unwritten_.push_back({name, std::move(text), use});
+    }
+
+    // Notes what became of the batch this undo ends at; `closing` closes a
+    // batch that was not settled, before its state.
+    void NoteBatch(const std::string& name, JournalState state, bool closing) {
+        Note(name,
+             closing ? LaterNotes({JournalState::kClosed, state}) : LaterNotes({state}),
+             NoteUse::kTakenBack);
+    }
+
     TakeBackReport TakeBackFiles(const JournalRecord& record, const LineSink& errors,
                                  bool* changed = nullptr) {
         return TakeBack(store_, folder_, record.items, record.failed, record.started_ns, errors,
@@ -60,8 +121,7 @@
         if (!report.Complete() && report.stopped) return;
         const JournalState state =
             report.Complete() ? JournalState::kUndone : JournalState::kPartial;
-        store_.Append(name,
-                      closing ? LaterNotes({JournalState::kClosed, state}) : LaterNotes({state}));
+        NoteBatch(name, state, closing);
     }
 
     // The files of a batch partly undone, tried once more: the undo ends
@@ -91,7 +151,8 @@
     // the files its list still holds in full are taken back.
     bool SettleDamaged(const JournalRecord& record, const JournalLook& look) {
         if (record.kind == BatchKind::kUndo || look.header.kind == BatchKind::kUndo) {
-            if (!look.settled) store_.Append(record.name, LaterNotes({JournalState::kClosed}));
+            if (!look.settled)
+                Note(record.name, LaterNotes({JournalState::kClosed}), NoteUse::kUndoClosed);
             return false;
         }
         errors_(Fill(Translate("Journal",
@@ -101,9 +162,7 @@
         if (!record.cut_short || record.items.empty()) {
             // Nothing it says can be trusted: this undo settles it, the
             // next goes on to the batch before.
-            store_.Append(record.name, look.settled ? LaterNotes({JournalState::kUndone})
-                                                    : LaterNotes({JournalState::kClosed,
-                                                                  JournalState::kUndone}));
+            NoteBatch(record.name, JournalState::kUndone, !look.settled);
             done_ = TakeBackReport{};
         } else {
             done_ = TakeBackFiles(record, errors_);
@@ -118,7 +177,7 @@
         if (record.kind == BatchKind::kUndo) {
             // An undo cut short: what it moved back stays back, and the
             // batch it undid is still there to finish.
-            store_.Append(record.name, LaterNotes({JournalState::kClosed}));
+            Note(record.name, LaterNotes({JournalState::kClosed}), NoteUse::kUndoClosed);
             return false;
         }
         done_ = SettleIn(store_, &folder_, record, true, errors_, stop_, progress_);
@@ -133,6 +192,7 @@
     const ProgressSink& progress_;
     std::optional<TakeBackReport> done_;
     std::vector<std::string> passed_;
+    std::vector<UnwrittenNote> unwritten_;
 };
 
 }  // namespace
@@ -145,6 +205,7 @@
     });
     undo.GiveUpPassed();
     Prune(store);
+    undo.FinishNotes();
     if (!undo.done())
         throw BatchNotStarted(Translate("Journal", "There is no batch to undo in this folder."));
     return *undo.done();
